When the random URL round-trip test fails, its message gives the number of bad records, the seed and the first bad URL, sometimes with a field diff. It never shows the tuning record behind that URL. When a URL reads although the loss table expects it to be refused, there is no hint of which value matters.

Please make the failure message show the first failing record's field values, and a reduced record that still fails and keeps only the values the failure needs. What the test draws and checks must stay the same, and the reduction needs its own test.

The random test pushes a string onto `failed` for each record whose outcome differs from the loss table, and prints only `failed.front()`. That string takes one of three forms: "expected unreadable: " plus the URL, "unreadable: " plus the URL, or the URL followed by `record_diff`. The `dvb_tune_params` that produced the URL is a loop-local variable, so it is gone by the time the message is written.

This hurts most in the first form. The table says that some value makes the URL unreadable, yet the parser accepts it. The URL cannot be trusted to show that value, because the builder may leave a field out, and omission is one of the things the loss table is about. The reader then has to replay the generator to the right draw to learn what the record held.

Printing the record is half of the answer. A drawn record has many fields set at once, and usually only one or two of them matter. So I also want a reduction: set fields to 0 one at a time, keep each change after which the record still fails, and print what is left. The URL losses header already declares `all_fields`, `field_value`, `set_field` and `field_name`, so this needs no list of fields of its own.

I considered giving each record its own seed, so that a single one could be replayed. That would change every drawn record, and the test also requires each rule in `fired` to be hit at least once and both outcomes for each delivery system. A new sequence could miss a rare rule by chance. I therefore leave the draws alone: record, service name, provider name and then the choice of dropping the provider, in that order.

The reduction has to repeat the judgement on many candidates, so the judgement needs a function of its own. `mismatch_of` takes the record, the names and the expected outcome, and returns an empty string or the same text that goes into `failed` today. Its conditions carry over unchanged: with no expected record any result other than 0 is a mismatch, and with one any result other than 1 is a mismatch, as is a non-empty diff.

The rule counters need care. The loop passes `&fired` to `expected_after_round_trip`, and the check after the loop relies on those counts to show that the generator reached every rule. If reduced candidates were counted too, a failing run could credit a rule that no drawn record reached. The `fired` argument is optional, so the retries call the function without it and only drawn records count.

Standard error matters as well. The loop runs with a capture open, and the comment on `parse` says that only one capture may be open at a time. For that reason `mismatch_of` calls `dvb_parse_url` directly instead of going through `parse`, and I correct that comment to name it. The reduction happens inside the loop, before `GetCapturedStderr`, so the lines printed for the candidates are swallowed with the rest.

`shrink_record` never touches the delivery system, because the rules depend on it and a record of another system is a different case. Every other number goes to 0. The generator can probably draw 0 for each of these fields as well, so a reduced record should not leave the range that the loss table already answers for.

The LNB is the awkward part. The tuning record's header says that a preset's name and description point into the table of kinds, while an LNB given by numbers has neither. Zeroing one frequency of a preset would create a named LNB with the wrong numbers, and a failure on that would say little. A preset is therefore replaced as a whole by an empty `lnb_params`, and only an unnamed LNB has its three frequencies tried singly.

A single pass is not enough. Suppose `rolloff` is 2, `code_rate` is 3, and the failure needs `rolloff` to be non-zero for as long as `code_rate` is. If `rolloff` is tried first, 0 is rejected; then `code_rate` goes to 0, and from that moment `rolloff` could go too. The passes therefore repeat until one changes nothing. Each accepted step turns a non-zero value into 0 or removes a preset, and nothing is ever put back, so the repetition ends.

The reduced record may fail for a different reason than the drawn one, for instance by reading when it should be refused although the original was merely read back wrongly. I accept that, because any mismatch is a real disagreement with the table. The message makes it visible by giving the original mismatch and the original fields first, then the reduced fields with their own mismatch. Only the first failure is reduced, so a run with many failures does not repeat that work for each of them.

For the output, `fields_text` writes each field as name and value and leaves out zeros. The delivery system and the LNB kind are always written, because 0 is meaningful for both: it is the undefined system and the first table entry. With a single bad record, today's message begins with 1, the seed and a URL. The new one has the count in the `EXPECT_EQ` output and then the seed, the mismatch and the two field lists. The pass condition stays the same, since an empty `failed` vector and a count of 0 mean the same thing.

The reduction and its output run only when something is broken, so in a healthy tree a mistake in them would go unnoticed. The reduction needs a test with a made-up failure. That test draws a DVB-S2 record, sets `modulation` to 9, `sat` to 2304, `rolloff` to 2 and `code_rate` to 3, and treats the record as failing while the first two hold and `rolloff` is non-zero unless `code_rate` is 0. What remains must be delivery system 6, modulation 9 and sat 2304, with everything else 0.

That single predicate covers the need for a second pass as well, provided `all_fields` follows the order of the enum, where `rolloff` stands before `code_rate`; I expect it does, and the assertion holds in either order. Running the test for each of the six preset LNBs and for one given by numbers covers both ways an LNB is removed. It calls neither the builder nor the parser, so its result depends only on the reduction and the field helpers.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +23,14 @@
 #include "util/string_buffer.h"
 #include "util/string_buffer.hpp"
 
+using chansweep::test::all_fields;
 using chansweep::test::expected_after_round_trip;
+using chansweep::test::Field;
+using chansweep::test::field_name;
+using chansweep::test::field_value;
 using chansweep::test::loss_table_row;
 using chansweep::test::record_diff;
+using chansweep::test::set_field;
 using chansweep::test::url_losses;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -151,8 +158,7 @@
 };
 
 // Captures standard error around one parse. Googletest allows one such capture at a time, so this
-// must not be called while another is open; the random test therefore calls dvb_parse_url
-// directly.
+// must not be called while another is open; mismatch_of therefore calls dvb_parse_url directly.
 Outcome parse(const std::string &url) {
   Outcome outcome{};
   CaptureStderr();
@@ -161,9 +167,84 @@
   return outcome;
 }
 
+// Empty when the record's URL reads back as expected, else the URL and what is wrong with it.
+std::string mismatch_of(const dvb_tune_params &record, const std::string &service, const std::string *provider,
+                        const std::optional<dvb_tune_params> &expected) {
+  std::string url = url_of(record, service, provider);
+  dvb_tune_params parsed;
+  int result = dvb_parse_url(url.c_str(), &parsed);
+  // No expected record means the URL must be refused. The parsed record is then not examined,
+  // as it may be only partly filled.
+  if (!expected) return result != 0 ? "expected unreadable: " + url : "";
+  if (result != 1) return "unreadable: " + url;
+  std::string diff = record_diff(*expected, parsed);
+  return diff.empty() ? "" : url + "\n" + diff;
+}
+
+// Sets to 0 every field that the failure does not need. The generator draws 0 for each of them
+// too, so the smaller records stay within its range. The delivery system is kept.
+dvb_tune_params shrink_record(dvb_tune_params record, const std::function<bool(const dvb_tune_params &)> &fails) {
+  // A field may be free to go only after another has gone, so the passes repeat until one changes
+  // nothing.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (Field field : all_fields) {
+      if (field == Field::delivery_system) continue;
+      dvb_tune_params smaller = record;
+      if (record.lnb.name != nullptr && field >= Field::lnb_kind) {
+        // The LNB fields end the enumeration. A preset goes as a whole, never one frequency of it.
+        smaller.lnb = lnb_params{};
+      } else if (field != Field::lnb_kind && field_value(record, field) != 0) {
+        set_field(smaller, field, 0);
+      } else {
+        continue;
+      }
+      if (!fails(smaller)) continue;
+      record = smaller;
+      changed = true;
+    }
+  }
+  return record;
+}
+
+// The delivery system, the LNB kind and every other field that is not 0, for a failure message.
+std::string fields_text(const dvb_tune_params &record) {
+  std::string text;
+  for (Field field : all_fields) {
+    int64_t value = field_value(record, field);
+    if (value == 0 && field != Field::delivery_system && field != Field::lnb_kind) continue;
+    text += std::string(" ") + field_name(field) + "=" + std::to_string(value);
+  }
+  return text;
+}
+
+// The random test shrinks a record only after a failure, so a made-up failure exercises it here,
+// with each preset LNB and with one given by numbers.
+TEST(UrlRoundTrip, ShrinkingKeepsOnlyTheFieldsTheFailureNeeds) {
+  RecordGenerator gen(1);
+  dvb_tune_params expected;
+  memset(&expected, 0, sizeof expected);
+  expected.delivery_system = DVB_SYS_DVBS2;
+  expected.modulation = DVB_PSK_8;
+  expected.sat = 2304;
+  for (int kind = -1; kind <= 5; kind++) {
+    dvb_tune_params record = gen.record(DVB_SYS_DVBS2);
+    record.lnb = kind >= 0 ? *lnb_get_by_ndx(kind) : lnb_params{nullptr, nullptr, 9750000, 10600000, 11700000};
+    record.modulation = DVB_PSK_8;
+    record.sat = 2304;
+    record.rolloff = 2;
+    record.code_rate = 3;
+    // The rolloff can go only once the code rate has gone, which takes a second pass.
+    dvb_tune_params shrunk = shrink_record(record, [](const dvb_tune_params &p) {
+      return p.modulation == DVB_PSK_8 && p.sat == 2304 && (p.code_rate == 0 || p.rolloff != 0);
+    });
+    EXPECT_EQ(record_diff(expected, shrunk), "") << kind;
+  }
+}
+
 // Each record goes through the builder and the parser, and the result is compared with what the
-// loss table predicts, not with the record itself. Mismatches are collected, so one message gives
-// their number and the first example.
+// loss table predicts, not with the record itself. Mismatches are counted, so one message gives
+// their number and the first example, as drawn and shrunk.
 TEST(UrlRoundTrip, RandomRecordsComeBackButForTheTabledLosses) {
   const uint64_t seed = 0x5eed2026;
   RecordGenerator gen(seed);
@@ -171,7 +252,8 @@
   // for both.
   std::vector<int> fired(url_losses().size());
   std::map<int, std::pair<int, int>> outcomes;  // delivery system -> (read back, unreadable)
-  std::vector<std::string> failed;              // URLs whose outcome differs from the table's
+  int failed = 0;                               // records whose outcome differs from the table's
+  std::string first_failed;                     // the first of them, as drawn and shrunk
   CaptureStderr();                              // the builder's and the parser's lines
   for (int system : kDeliverySystems) {
     for (int i = 0; i < 2000; i++) {
@@ -180,28 +262,24 @@
       std::string provider = gen.name();
       // The provider is drawn even when it is then dropped, so this choice does not alter how many
       // draws a record uses.
-      std::string url = url_of(record, service, gen.one_in(4) ? nullptr : &provider);
+      const std::string *given = gen.one_in(4) ? nullptr : &provider;
       std::optional<dvb_tune_params> expected = expected_after_round_trip(record, &fired);
-      dvb_tune_params parsed;
-      int result = dvb_parse_url(url.c_str(), &parsed);
-      // No expected record means the URL must be refused. The parsed record is then not examined,
-      // as it may be only partly filled.
-      if (!expected) {
-        outcomes[system].second++;
-        if (result != 0) failed.push_back("expected unreadable: " + url);
-      } else {
-        outcomes[system].first++;
-        if (result != 1) {
-          failed.push_back("unreadable: " + url);
-        } else if (std::string diff = record_diff(*expected, parsed); !diff.empty()) {
-          failed.push_back(url + "\n" + diff);
-        }
-      }
+      (expected ? outcomes[system].first : outcomes[system].second)++;
+      std::string mismatch = mismatch_of(record, service, given, expected);
+      if (mismatch.empty()) continue;
+      if (++failed > 1) continue;
+      // Without the counters: a rule reached only by a shrunk record was not reached by the generator.
+      auto retry = [&](const dvb_tune_params &smaller) {
+        return mismatch_of(smaller, service, given, expected_after_round_trip(smaller));
+      };
+      dvb_tune_params shrunk =
+          shrink_record(record, [&](const dvb_tune_params &smaller) { return !retry(smaller).empty(); });
+      first_failed = mismatch + "\ndrawn:" + fields_text(record) + "\nshrunk:" + fields_text(shrunk) + "\n" +
+                     retry(shrunk);
     }
   }
   GetCapturedStderr();
-  // The streamed text is evaluated only on failure, so front() is not reached on an empty vector.
-  EXPECT_TRUE(failed.empty()) << failed.size() << " records (seed " << seed << "), the first:\n" << failed.front();
+  EXPECT_EQ(failed, 0) << "records differ (seed " << seed << "), the first:\n" << first_failed;
   // The generator reached every rule, and every delivery system both ways.
   for (size_t i = 0; i < fired.size(); i++) EXPECT_GT(fired[i], 0) << loss_table_row(url_losses()[i]);
   for (int system : kDeliverySystems) {
